The split screenshot benchmark trusts whatever the two map views render. If a view yields no picture at all, or only a plain background of one colour, the passes are still timed as though two maps had been joined, so the figures can look good while meaning nothing. In these cases the benchmark should stop with an error that says which view failed and how.

Each pass of BM_SplitScreenshot takes a from first.render() and b from second.render() and hands both straight to SnapShot::joinViews. Nothing between those steps looks at the images. An empty image is a documented outcome, because SnapShot::getOpenGLContext gives nothing when the viewport has no context yet. A view can also have a context and still draw only its background, for example when the tiles fail to load. Such an image has the right size, but a single colour takes far less work to compress than the pattern map, so the time would be too low without any sign of trouble.

With the present lines, if a is null, joinViews gets a null first image and Legend is asked for a height of 0. SnapShot::drawLegende does nothing when either picture is missing, so the legend step is lost as well. At best the later save fails, and that would probably point at the file rather than at the view. With the new lines the pass ends before joinViews, with the error "the first view gave no picture". If a is a proper map and b is a 3840 by 2160 image filled with one colour, today both are joined and timed. The new check reads row 1080 of b, finds no second colour and reports "the second view shows only one colour instead of the map".

I test the rendered image itself. ShownMapScene::showsMap() looks similar, but it repaints the view and judges that paint, while this benchmark saves the result of a separate framebuffer render. One can succeed where the other fails. An extra render before the loop would also be possible, but it would warm up the driver and change what the first of the passes measures.

The check therefore runs inside the timed loop, and its cost has to stay negligible. The pattern map's blue channel changes with x in every row, so on a real map the search along the middle row stops after a few pixels. Only an image of one colour is read across its full width, and that run is abandoned anyway. The null test has to come first, since QImage::pixel needs a valid position. A map that fills only part of the row still passes, because the row then holds both map and background colours. The check does not prove that every tile is present; it only separates a drawn view from a blank one.

For a good run the joined picture and the steps after the check stay as they are. Leaving the loop by SkipWithError followed by return keeps the counters from being filled in for a run that has no valid result. A test of the helper should pin down three inputs: a null image, an image filled with one colour, and an image whose middle row differs in its last pixel only, which must be accepted.

@@ -66,7 +66,25 @@
     return legend;
 }
 
-// Render both views, join them, attach both legends, logo and notice, write the file.
+// Why a rendered view cannot go into a timed screenshot; null when it can. A view whose widget has
+// no OpenGL context gives no picture. One that drew only its background gives a single colour,
+// which compresses much faster than a map. The pattern map changes colour along every row, so the
+// middle row tells the two apart, and on a map the search ends after a few pixels.
+const char *RenderProblem(const QImage &image)
+{
+    if (image.isNull())
+        return "gave no picture";
+    const int row = image.height() / 2;
+    const QRgb first = image.pixel(0, row);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, row) != first)
+            return nullptr;
+    }
+    return "shows only one colour instead of the map";
+}
+
+// Render both views, join them, attach both legends, logo and notice, write the file. A view that
+// does not show the map ends the benchmark with an error.
 void BM_SplitScreenshot(benchmark::State &state)
 {
     ShownView first;
@@ -77,6 +95,15 @@
     for (auto _ : state) {
         const QImage a = first.render();
         const QImage b = second.render();
+        // Part of the timed pass, but next to nothing beside the rendering.
+        if (const char *problem = RenderProblem(a)) {
+            state.SkipWithError((std::string("the first view ") + problem).c_str());
+            return;
+        }
+        if (const char *problem = RenderProblem(b)) {
+            state.SkipWithError((std::string("the second view ") + problem).c_str());
+            return;
+        }
         QImage shot = SnapShot::joinViews(a, b, 14);
         const QImage legend = Legend(a.height());
         SnapShot::drawLegende(&shot, &legend, false);
